The tests for what the window does with Enter, Esc, Tab and keys sent to hidden or disabled targets each open with the same lines: start the program, register the test windows, show the entry window and fetch it. That repetition hides the few lines that matter in each test. The default and cancel button test also joins journal entries into one string by hand, although the test helpers can already pick entries by word.

Have that setup stated once for these tests, and compare the button clicks as separate entries. Test names and existing checks must stay.

Five tests here deal with keys that the window handles, or with targets that refuse them: the parameterised DefaultAndCancel test, the two Enter tests, the Tab test and the test for hidden or disabled targets. Each one builds an Application, calls registerTestForms, builds a Driver, shows "EntryForm" and binds f to the loaded form. That is five identical lines before anything specific happens. In EnterOnAFocusedButtonPressesThatButton the setup is longer than the rest of the body.

The cost is mostly in reading. Someone who opens EnterOnADisabledDefaultButtonReachesTheBox wants to see that Command1 is disabled and that code 13 arrives at Plain, and has to get past the preamble first. If the way a test window is opened ever changes, the same correction is also needed in each of these bodies.

DefaultAndCancel has a second awkward spot. It walks testing::journal(), keeps the entries that contain "Click" and concatenates them into a std::string called happened. TestForms.h already has journalOf, which returns the entries containing a given word as a vector. The loop is therefore a second copy of an existing helper, with an extra step that discards the boundaries between entries.

The obvious tool for shared setup is a gtest fixture with TEST_F. However, the four plain tests belong to the suite Keyboard, and googletest requires every test in a suite to use the same fixture class. Tests about typing into boxes, such as the one that ends just above this group, are probably in that suite too and written with TEST. I would have to convert the whole suite or move these four to a new suite, which would change their full names and break any filter that selects them. I prefer to leave the names alone.

So I use a small struct, ShownEntry, which a test creates as a local variable. It holds the Application, the Driver and a reference to the EntryForm, and its constructor registers the test forms, shows the window and fetches it. Each test then writes auto& [app, d, f] = entry, so the names used in the bodies stay as they are and the assertions need no rewriting. The toolkit headers already use std::optional and std::string_view, so structured bindings ask for no newer language version.

Member order matters in that struct. app is declared first, because d is built from it and f is obtained through it. Destruction runs in reverse, so the Driver goes before the Application it refers to, as it does with the present local variables. The static function showIn does the three setup steps, because a reference member has to be bound in the initialiser list and a chain of comma expressions there would be hard to read.

One detail of the order does change: the Driver now exists before the forms are registered, whereas today it is built after registration and before the window is shown. I consider this harmless. The Driver class declares only a reference to the Application and a counter of checked messages that starts at 0, and it looks forms up when an action is requested. No key is sent until the constructor of ShownEntry has finished.

Structured bindings have one trap, which is that C++17 does not allow a lambda to capture them. The lambdas in these five tests use only presses, which remains an ordinary local variable, so they compile as they stand. A test that needs f inside a handler can name entry.f there, because entry is an ordinary variable. Tests that never mention app are also fine, since compilers do not normally warn about one unused binding when the others are used.

For the table, the field that holds the expected clicks becomes a std::vector<std::string> named clicks, compared directly with testing::journalOf("Click"). Take the row for "Enter" with both buttons set. Today happened becomes "Command1.Click" and equals the string in the row. Afterwards journalOf returns a vector with the single element "Command1.Click", and the row expects exactly that vector. For "Enter" with no default button, today's empty string becomes an empty vector on both sides.

The check is no weaker for this. Every entry that gets through the filter contains "Click", so a joined string equal to "Command1.Click" can only have come from one entry, and the vector comparison demands the same thing. The gain shows when a test fails. If Enter pressed both buttons, the present message would show "Command1.ClickCommand2.Click" run together, while the vector prints two separate elements.

I leave the other expectations alone. The focused button test still looks at testing::journal().back() and at f.calculations, and the disabled default button test still counts presses of code 13. Tightening them would be a separate decision about behaviour, while this work is only about how the tests are written. The key press and beep counts in the table also keep their values of 0 and 1.

There is no new behaviour to pin down, so no new test is needed. What must hold is that the four rows of DefaultAndCancel and the four Keyboard tests run under their current names with the same conditions. Each test still builds its own Application, so beep counts, focus and form state cannot leak from one to the next. The journal is shared between tests, but the two tests that read it still clear it before the key they examine.

@@ -226,14 +226,31 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The program with the entry window shown and a driver for it, for the tests of the keys that the
+// window handles: `ShownEntry entry; auto& [app, d, f] = entry;`.
+struct ShownEntry {
+    Application app;
+    Driver d{app};
+    EntryForm& f;
+
+    ShownEntry() : f(showIn(app)) {}
+
+    static EntryForm& showIn(Application& program)
+    {
+        testing::registerTestForms(program);
+        program.show("EntryForm");
+        return program.form<EntryForm>();
+    }
+};
+
 // Enter and Esc: the default and cancel buttons take them before the box.
 struct WindowKey {
     const char* key;
     bool withDefault;
     bool withCancel;
-    const char* journal; // what happened
-    int keyPresses;      // KeyPress events the box saw
-    int beeps;           // a key no button took is refused by the one-line box with a beep
+    std::vector<std::string> clicks; // the Click entries of the journal, in order
+    int keyPresses;                  // KeyPress events the box saw
+    int beeps;                       // a key no button took is refused by the one-line box with a beep
 };
 
 class DefaultAndCancel : public ::testing::TestWithParam<WindowKey> {};
@@ -241,11 +258,8 @@
 TEST_P(DefaultAndCancel, ButtonsTakeEnterAndEscape)
 {
     const WindowKey& w = GetParam();
-    Application app;
-    testing::registerTestForms(app);
-    Driver d(app);
-    app.show("EntryForm");
-    auto& f = app.form<EntryForm>();
+    ShownEntry entry;
+    auto& [app, d, f] = entry;
     if (!w.withDefault)
         f.setDefaultButton(nullptr);
     if (!w.withCancel)
@@ -255,11 +269,7 @@
     ASSERT_TRUE(d.type("EntryForm.Plain", "x"));
     testing::journal().clear();
     ASSERT_TRUE(d.key("EntryForm.Plain", w.key));
-    std::string happened;
-    for (const auto& e : testing::journal())
-        if (e.find("Click") != std::string::npos)
-            happened += e;
-    EXPECT_EQ(happened, w.journal);
+    EXPECT_EQ(testing::journalOf("Click"), w.clicks);
     EXPECT_EQ(presses - 1, w.keyPresses);
     EXPECT_EQ(f.Plain.text(), "x");
     EXPECT_EQ(d.beeps(), w.beeps);
@@ -267,18 +277,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultAndCancel,
-                         ::testing::Values(WindowKey{"Enter", true, true, "Command1.Click", 0, 0},
-                                           WindowKey{"Enter", false, true, "", 1, 1},
-                                           WindowKey{"Escape", true, true, "Command2.Click", 0, 0},
-                                           WindowKey{"Escape", true, false, "", 1, 1}));
+                         ::testing::Values(WindowKey{"Enter", true, true, {"Command1.Click"}, 0, 0},
+                                           WindowKey{"Enter", false, true, {}, 1, 1},
+                                           WindowKey{"Escape", true, true, {"Command2.Click"}, 0, 0},
+                                           WindowKey{"Escape", true, false, {}, 1, 1}));
 
 TEST(Keyboard, EnterOnADisabledDefaultButtonReachesTheBox)
 {
-    Application app;
-    testing::registerTestForms(app);
-    Driver d(app);
-    app.show("EntryForm");
-    auto& f = app.form<EntryForm>();
+    ShownEntry entry;
+    auto& [app, d, f] = entry;
     f.Command1.setEnabled(false);
     int presses = 0;
     f.Plain.KeyPress = [&](int& k) { presses += k == 13; };
@@ -289,11 +296,8 @@
 
 TEST(Keyboard, EnterOnAFocusedButtonPressesThatButton)
 {
-    Application app;
-    testing::registerTestForms(app);
-    Driver d(app);
-    app.show("EntryForm");
-    auto& f = app.form<EntryForm>();
+    ShownEntry entry;
+    auto& [app, d, f] = entry;
     testing::journal().clear();
     ASSERT_TRUE(d.key("EntryForm.Command2", "Enter"));
     EXPECT_EQ(testing::journal().back(), "Command2.Click");
@@ -302,11 +306,8 @@
 
 TEST(Keyboard, TabFollowsTabIndex)
 {
-    Application app;
-    testing::registerTestForms(app);
-    Driver d(app);
-    app.show("EntryForm");
-    auto& f = app.form<EntryForm>();
+    ShownEntry entry;
+    auto& [app, d, f] = entry;
     f.Plain.setTabIndex(0);
     f.Decimal.setTabIndex(1);
     EXPECT_EQ(f.Plain.tabIndex(), 0);
@@ -321,11 +322,8 @@
 
 TEST(Keyboard, HiddenOrDisabledTargetsRefuseKeys)
 {
-    Application app;
-    testing::registerTestForms(app);
-    Driver d(app);
-    app.show("EntryForm");
-    auto& f = app.form<EntryForm>();
+    ShownEntry entry;
+    auto& [app, d, f] = entry;
     f.Plain.setVisible(false);
     Status s = d.type("EntryForm.Plain", "a");
     EXPECT_FALSE(s);
